The blend dump records results for the Python reference, but some broken rules leave no trace in its bytes. A channel value outside 0..255 is narrowed before it is written. A write into the source pixel, beside a pixel or outside a noise rectangle is never recorded. Opacities are never negative. A faulty kernel could therefore still match the reference.

The dump program should check these rules itself, describe violations on standard error (the first twenty are enough) and exit with a non-zero status distinct from a failed write. Standard output must stay byte for byte the same.

The program is a producer: it calls the blend functions, the noise fill and the pixel operations, and pushes what they give into out for the Python reference to judge. That works for everything that reaches the stream. Its blind spot is whatever goes wrong without changing a recorded byte, and I count four such cases in main.

The first is the channel table. Each value of fn(d, s) goes through static_cast<std::uint8_t> on its way into out, so the stream holds the value modulo 256. If a blend function returned 300 where 44 is right, the table would hold 44 and the comparison would succeed. The wide value matters elsewhere, because PixelBlend.h multiplies the result of blendChannel by an alpha before it narrows anything. There 300 and 44 give different pixels.

The second is the noise fill. After fillNoiseModeSwitch only the rows of the rectangle are copied to out. Take a rectangle 10 pixels wide and 3 high at (40, 0): its last column is 49. If a kernel wrote one pixel too many at (50, 0), the present lines would never look at it, and the stream would be identical to that of a correct kernel.

The third is the source pixel. The sample loop inserts d and src into out before the operation runs, and afterwards it inserts only d. An operation that scribbled on src, or on the bytes next to either pixel, would leave no trace in its record. The const on the source parameter makes this unlikely in the present scalar code, but a dump that exists to check kernels should state the rule instead of assuming it.

The fourth is the opacity. The comment says the bits above the low byte must not count, yet the expression keeps only 0x300 of the random value, so bits 8 and 9 are the only high bits that ever vary and the opacity is never negative. An operation that returned early for an opacity below 0 would agree with the reference on every recorded sample, although PixelBlend.h promises that only the low byte is used.

I could widen what is written: record the source after the call, dump whole images, store channel values as 32-bit integers. Each of those changes the layout described at the top of the file, which the reference script reads, and that script does not change here. Even drawing more random opacity bits would alter the recorded opacities. So the stream stays exactly as it is, and the program checks these rules itself, since the values are still intact at that point.

I gather the checks in one struct, Checks, beside SampleBytes. It counts failures and prints to standard error, because standard output belongs to the reference. A broken kernel could fail on thousands of samples, so only the first twenty messages are printed, followed by a total when there are more. The count itself is never cut short. To make the messages useful I also need the operation names in the order of Classes::ops, so a small array of them sits right after kClassCount.

For the pixel operations I prefer a second call to instrumenting the recorded one. The check takes the 16-byte record just completed, rebuilds the target and the source from it with four guard bytes on each side, and runs the operation again. Reading the source from the record matters: those bytes were stored before the first call, whereas src itself might already have been altered by it, and a repeated identical write would then go unnoticed. The recorded call and its random draws are untouched, so the sequence of samples stays the same.

The second call passes opacity ^ ~0xFF, which inverts every bit above the low byte. With an opacity of 640 (0x280), the repeat gets -640, whose low byte is also 128. For blendRgbRgbOpacity<0> with a target channel of 100 and a source channel of 200, both calls must give 100 + (100 * 128 >> 8), which is 150. Today only the call with 640 happens. An operation that returned early for negative opacities would record 150 there and look correct. In the repeat it would leave 100, and the new comparison would report it. Since the recorded opacity is never negative, the inverted one always is, so every sample tests this. The classes wrapped in ignoreOpacity discard the value and simply get the guard check.

The channel check runs on the full std::int32_t before the cast, so 300 is reported as 300 with its mode and both inputs. The present functions should all pass: each of them saturates, picks one of its inputs, takes a difference or divides a bounded product. Soft light ends in & 0xFF, so a wider intermediate value inside it remains hidden from this check; that mask is part of its definition, and the reference judges the outcome.

For the noise, the image starts out zero-filled, so any pixel outside the rectangle must still be four zero bytes. The fill cannot write a pixel of zeros by accident and escape: the alpha selector is 56 and the colour is 0xFF000000, so a generated pixel carries alpha 255. The check loops over the image's own width and height and skips the rectangle, whose content is already compared through the stream. If a rectangle covers the whole image, the check has nothing to look at, which is harmless.

The exit status needs some care. At present it is 0 when all bytes are written and 1 when they are not. I keep both meanings and return 2 when the bytes went out but a check failed. The stream is written in full in either case, so the reference can still say which values differ. Whether the script that runs the program looks at the status is something to confirm; it probably treats any non-zero value as a failure, and the messages reach standard error regardless.

What this pins down is that a correct build prints nothing to standard error, writes the same bytes as before and exits with 0. The cost is one more call for each sample and one pass over each small noise image, which is minor beside the work already done. The guard byte is 0xA5, and a stray write of exactly that value would slip through on one sample, but hardly on the thousands of varied samples of each class and mode. The description at the top gains a paragraph on the checks and the exit status, since it is where a reader learns what the program promises.

@@ -9,7 +9,13 @@
 // pixel (4), source pixel (4), opacity (int32, little-endian), result pixel (4).
 // 24-bit pixels use the first three bytes; the others hold bytes the operation
 // must neither read nor change.
-
+//
+// Rules whose breach the bytes above would not show are checked here (see
+// Checks) and reported on standard error; the output is the same either way.
+// Exit status: 0 when all is well, 1 when the output could not be written, 2
+// when it was written but a check failed.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +74,13 @@
 };
 constexpr int kClassCount = 11;
 
+// The operations of Classes::ops in the same order, for the messages of Checks.
+constexpr const char* kClassNames[kClassCount] = {
+    "blendRgbRgb",       "blendRgbRgbOpacity", "blendRgbArgb",      "blendRgbArgbOpacity",
+    "blendArgbRgb",      "blendArgbRgbOpacity", "blendArgbArgb",    "blendArgbArgbOpacity",
+    "blendKeepAlphaRgb", "blendKeepAlphaArgb", "blendRgbArgbNoise",
+};
+
 template <std::size_t... I>
 constexpr std::array<std::array<Op, kClassCount>, 14> classTable(std::index_sequence<I...>) {
     return {std::to_array(Classes<kModes[I]>::ops)...};
@@ -89,14 +102,78 @@
     }
 };
 
+// The rules the dumped bytes cannot show. Messages go to standard error, since
+// standard output belongs to the reference.
+struct Checks {
+    static constexpr int kMaxMessages = 20;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    // A pixel with four guard bytes on either side.
+    using Guarded = std::array<std::uint8_t, 12>;
+
+    int failures = 0;
+
+    // Counts a failure; true while its message is still to be printed.
+    bool fail() { return ++failures <= kMaxMessages; }
+
+    static Guarded guarded(const std::uint8_t* pixel) {
+        Guarded bytes;
+        bytes.fill(kGuard);
+        std::copy_n(pixel, 4, bytes.begin() + 4);
+        return bytes;
+    }
+
+    // B(d, s) must lie in 0..255 before the dump narrows it to a byte.
+    void channelValue(int mode, std::int32_t d, std::int32_t s, std::int32_t value) {
+        if ((value < 0 || value > 255) && fail())
+            std::fprintf(stderr, "mode %d: B(%d, %d) = %d is outside 0..255\n", mode, d, s, value);
+    }
+
+    // A noise fill must leave the pixels around its rectangle at 0, as created.
+    void noiseSurroundings(const ImageBARGB& image, const NoiseCase& c) {
+        for (std::int32_t y = 0; y < image.getHeight(); ++y)
+            for (std::int32_t x = 0; x < image.getWidth(); ++x) {
+                if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) continue;
+                const std::uint8_t* p = image.getPixelAddress(x, y);
+                if ((p[0] | p[1] | p[2] | p[3]) != 0 && fail())
+                    std::fprintf(stderr, "noise seed %u: wrote pixel (%d, %d) outside its rectangle\n", c.seed, x, y);
+            }
+    }
+
+    // Repeats the operation of a finished 16-byte record between guard bytes,
+    // with every opacity bit above the low byte inverted: the result must be
+    // the recorded one, and the source and all guards must stay.
+    void blendRecord(Op op, const char* name, int mode, const std::uint8_t* record, std::int32_t opacity) {
+        Guarded target = guarded(record);
+        Guarded source = guarded(record + 4);
+        const Guarded wantedTarget = guarded(record + 12);
+        const Guarded wantedSource = source;
+        const std::int32_t inverted = opacity ^ ~0xFF;
+        op(target.data() + 4, source.data() + 4, inverted);
+        const char* problem = nullptr;
+        if (source != wantedSource)
+            problem = "changed its source pixel or the bytes beside it";
+        else if (target != wantedTarget)
+            problem = "differs from the recorded result or wrote beside its target pixel";
+        if (problem != nullptr && fail())
+            std::fprintf(stderr, "%s<%d>, target %02x %02x %02x %02x, source %02x %02x %02x %02x, opacity %d: %s\n",
+                         name, mode, record[0], record[1], record[2], record[3], record[4], record[5], record[6],
+                         record[7], inverted, problem);
+    }
+};
+
 }  // namespace
 
 int main() {
     std::vector<std::uint8_t> out;
     out.reserve(12 * 65536);
-    for (ChannelFn fn : kChannels)
+    Checks checks;
+    for (int mode = 1; mode <= 12; ++mode)
         for (std::int32_t d = 0; d < 256; ++d)
-            for (std::int32_t s = 0; s < 256; ++s) out.push_back(static_cast<std::uint8_t>(fn(d, s)));
+            for (std::int32_t s = 0; s < 256; ++s) {
+                const std::int32_t value = kChannels[mode - 1](d, s);
+                checks.channelValue(mode, d, s, value);
+                out.push_back(static_cast<std::uint8_t>(value));
+            }
 
     for (const NoiseCase& c : kNoiseCases) {
         auto image = ImageBARGB::create(64, 64, true);
@@ -110,6 +187,7 @@
         r.selectors = NoiseSelectors{c.red, c.green, c.blue, 56};
         r.seed = c.seed;
         fillNoiseModeSwitch(r, 0, false);
+        checks.noiseSurroundings(*image, c);
         for (std::int32_t j = 0; j < c.height; ++j) {
             const std::uint8_t* row = image->getPixelAddress(c.x, c.y + j);
             out.insert(out.end(), row, row + 4 * c.width);
@@ -123,13 +201,19 @@
                 std::uint8_t d[4], src[4];
                 for (auto& b : d) b = rng.byte();
                 for (auto& b : src) b = rng.byte();
-                // The opacity's bits above the low byte must not count.
+                // The opacity's bits above the low byte must not count: two of
+                // them vary here, and blendRecord inverts them all.
                 const std::int32_t opacity = static_cast<std::int32_t>((rng.next() & 0x300u) | rng.byte());
                 out.insert(out.end(), d, d + 4);
                 out.insert(out.end(), src, src + 4);
                 for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(opacity >> (8 * k)));
-                table[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)](d, src, opacity);
+                const Op op = table[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)];
+                op(d, src, opacity);
                 out.insert(out.end(), d, d + 4);
+                checks.blendRecord(op, kClassNames[c], kModes[m], out.data() + out.size() - 16, opacity);
             }
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+    if (checks.failures > Checks::kMaxMessages)
+        std::fprintf(stderr, "%d failed checks in all\n", checks.failures);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+    return checks.failures == 0 ? 0 : 2;
 }
